The storage query tests put their questions to a document from one thread only, and never after prepare_concurrent_reads. Its header comment promises that readying changes no instance, value, id or query result, order included, and that reads may then run on several threads at once. These tests pin none of that, in memory or over a database. Please cover it in both storages: the same answers before and after readying, live handles that survive it, a read-only database left untouched, several threads getting the same answers, and right answers after a later change.

The tests build a document with fixture, ask it questions and compare the answers. They all do this on the thread of the test, and none of them calls prepare_concurrent_reads first. The header comment of file makes firm promises about that call: no instance, value, id or query result changes, the order of query results included, and from its return until the next change the reads may run on several threads at once. Those promises are about queries, so the tests that already ask the queries are the right place to pin them.

The two storages keep the promise in different ways. According to the header comment, a document in memory parses what is still unparsed and sorts its inverse index once, while a database document guards its own caches and has nothing to do. A mistake would therefore probably show in one storage only. The StorageQueries fixture already runs each case over the storages in test::all_storages, so a TEST_P case covers both without extra work.

The first need is a way to put the same questions many times and compare whole sets of answers. Writing EXPECT_EQ for each query inside the thread function would work on some platforms, but it mixes asking with checking, and a failure would not say clearly which round it came from. I prefer a helper, ask_everything, that only collects. It returns a map from the text of a question to the text of its answer, and the test compares the maps on its own thread.

Text is a good form for the answers because labels_of and test::label_of already turn handles into labels such as "#10", and gtest prints a map of strings readably when two maps differ. The text keeps the order in which the document gave the entries, which matters here because order is part of the promise. The types present are the exception: test::type_names gives a multiset, and the header says that callers must not rely on the order of that iterator.

The helper covers by-type queries with and without subtypes, look-up by GlobalId, the unit, and then a group of questions for each of the eleven instance ids of the model. That group has the referring instances, the attribute positions, the count, the inverse filtered to walls, the callback walk and both traversals. It also writes each instance with to_string, which reads the attribute values and so covers the promise about values without naming each attribute.

For #10 in a document in memory, the references come as #40 five times and then #30, with the positions 7, 15, 15, 18, 18 and 3. Today this is checked once, on a document that has not been readied by the test. With the new checks, the entry "referring to #10" must read "#40 #40 #40 #40 #40 #30" before and after readying, and the positions must still pair with it entry by entry. If sorting the index put #30 first, the present checks might never notice, whereas the new ones fail.

I also add the literal form of that check to ByReferenceListsEveryReferenceWithItsPosition. A comparison of before with after proves only that the answers agree, while the literal lists say what they must be. m->ordered and m->ordered_numbers already express the rule that exact order counts in memory and sorted order in a database, so the same calls serve again after readying.

There is a trap in comparing before with after. Queries may sort the inverse index themselves, so asking first can leave prepare_concurrent_reads with little to do. For that reason the test with several threads readies the document before it asks anything, and takes its single-threaded answers only once the threads are done. The two tests complement each other: one compares across the call, and the other starts from a document that the test has not queried.

For the threads I choose std::async with std::launch::async over bare std::thread. An exception that leaves a std::thread function ends the whole test program, while a future hands it to get(), where gtest reports it as a failure of this one test. Four askers with five rounds each give the reads a fair chance to overlap and stay cheap on such a small model. The futures are declared after the fixture object, so if get() throws, the remaining ones are waited for before the document goes.

Such a test cannot prove the absence of a data race. It shows wrong answers and crashes when they happen, and under a thread sanitizer it would give the tool something to watch. I resolve the IfcWall declaration before the threads start, because m->decl belongs to the test fixture and the promise in the header speaks only of the document's own reads.

Handles need their own check. ResettingTheIdentityCacheExpiresHandlesOnlyInADatabase already takes a wall, the list of walls and the wall's identity before it empties the caches. Readying the document just before that step must leave all of them alive and the identity equal. This also sharpens the existing part of the test: when the handles expire in a database afterwards, reset_identity_cache is the cause and not the readying.

The read-only case matters because a viewer is the likely caller that wants several reading threads. ReadOnlyDatabaseAnswersAndWritesNothing compares the directory listing with the one taken before the queries. I ready the document and ask once more before that comparison, so the one listing check also covers the readying. In memory both listings are empty maps, so that comparison is trivially true there and only the query result counts.

The promise ends at the next change, but the document must still answer correctly afterwards on one thread. So one test readies a document, points attribute 2 of wall #13 at #20 and creates a wall. Before this change #20 is referred to by #12, #10 and #11; afterwards #13 joins them, and the new wall takes id 41. I compare these as sets, since where an added reference stands is a matter for other tests, and I check the same things again after a second readying.

The only support this needs is the standard headers future and sstream, and the comment at the top should say that the questions are also asked after readying and from several threads. I leave lazily opened documents out, because these tests take their documents from fixture and I would have to check first whether it can open one that way. Every existing expectation stays as it is, and nothing outside the tests changes.

@@ -2,15 +2,18 @@
 // memory and over the same model in a database (in memory also in the exact
 // order the in-memory indexes give): by type, by GlobalId, by
 // reference, inverses, the types present, units, the identity cache and
-// traversal.
+// traversal. Asked again once the document is readied for concurrent reads,
+// from one thread and from several.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,55 @@
 using test::StorageDocument;
 
 using StorageQueries = StorageDocument;
+
+// Answers as text, each under the question it answers; lists keep the order
+// the document gave them in.
+using answer_map = std::map<std::string, std::string>;
+
+// Puts one round of questions to a document that holds query_model.ifc;
+// `wall` is its IfcWall declaration. Checks nothing itself, so that it can
+// run on any thread and the test compares the answers on its own.
+answer_map ask_everything(file& doc, const declaration* wall) {
+    const auto numbers = [](const auto& values) {
+        std::string text;
+        for (const auto value : values) text += std::to_string(value) + " ";
+        return text;
+    };
+    answer_map answers;
+    for (const std::string type :
+         {"IfcRoot", "IfcProduct", "IfcWall", "IfcCartesianPoint", "IfcLabel"}) {
+        answers["by type " + type] = labels_of(doc.instances_by_type(type));
+        answers["by exact type " + type] = labels_of(doc.instances_by_type_excl_subtypes(type));
+    }
+    for (const std::string guid : {"0YvctVUKr0kugbFTf53O9L", "2O2Fr$t4X7Zf8NOew3FLOK"})
+        answers["by GlobalId " + guid] = test::label_of(doc.instance_by_guid(guid));
+    for (const auto& name : test::type_names(doc)) answers["types present"] += name + " ";
+    const auto [unit, factor] = doc.get_unit("LENGTHUNIT");
+    answers["length unit"] = test::label_of(unit);
+    answers["length factor"] = std::to_string(factor);
+
+    for (unsigned id : {1u, 2u, 3u, 10u, 11u, 12u, 13u, 20u, 21u, 30u, 40u}) {
+        const std::string number = "#" + std::to_string(id);
+        const express::base instance = doc.instance_by_id(static_cast<int>(id));
+        // Written out, the instance has all its attribute values read.
+        std::ostringstream text;
+        instance.to_string(text, true);
+        answers["text of " + number] = text.str();
+        answers["referring to " + number] = labels_of(doc.instances_by_reference(id));
+        answers["positions for " + number] = numbers(doc.get_inverse_indices_by_id(id));
+        answers["count for " + number] = std::to_string(doc.get_total_inverses(id));
+        answers["walls referring to " + number] = labels_of(doc.get_inverse(id, wall, -1));
+        std::vector<std::uint32_t> visited;
+        doc.all_referencing_instances(id, [&](std::uint32_t referrer) {
+            visited.push_back(referrer);
+            return true;
+        });
+        answers["visited for " + number] = numbers(visited);
+        answers["traversal from " + number] = labels_of(traverse(instance, 0));
+        answers["breadth first from " + number] = labels_of(traverse_breadth_first(instance, 0));
+    }
+    return answers;
+}
 
 // The by-type lists of one entity come in id order in memory, each exact
 // type's list then its subtypes depth first, and in the order the instances
@@ -144,6 +196,13 @@
         EXPECT_EQ(doc.get_total_inverses(20), 3u);
     }
     test::expect_references_answered(doc);
+    // Readied for concurrent reads, the entries keep their order and still
+    // pair with their positions.
+    doc.prepare_concurrent_reads();
+    EXPECT_EQ(m->ordered(doc.instances_by_reference(10)), m->ordered("#40 #40 #40 #40 #40 #30"));
+    EXPECT_EQ(m->ordered_numbers(doc.get_inverse_indices_by_id(10)),
+              m->ordered_numbers(std::vector<int>{7, 15, 15, 18, 18, 3}));
+    test::expect_references_answered(doc);
 }
 
 // A viewer opens a database read-only: every query still answers, and
@@ -166,6 +225,9 @@
     EXPECT_EQ(test::written_text(doc), test::written_text(m->source()));
     m->doc().reset_identity_cache();
     EXPECT_EQ(label_set(doc.instances_by_reference(10)), label_set("#40 #40 #40 #40 #40 #30"));
+    // Readying it for concurrent reads writes nothing either.
+    doc.prepare_concurrent_reads();
+    EXPECT_EQ(label_set(doc.instances_by_reference(20)), label_set("#12 #10 #11"));
     EXPECT_EQ(listing(), before);
     EXPECT_TRUE(m->log().lines().empty()) << ::testing::PrintToString(m->log().lines());
 }
@@ -331,6 +393,11 @@
     const express::base wall = (*m)[10];
     const std::vector<express::base> walls = m->doc().instances_by_type("IfcWall");
     const unsigned identity = wall.identity();
+    // Readying for concurrent reads replaces no record: the handles stay.
+    m->doc().prepare_concurrent_reads();
+    EXPECT_TRUE(wall);
+    EXPECT_EQ(wall.identity(), identity);
+    for (const express::base& w : walls) EXPECT_TRUE(w);
     m->doc().reset_identity_cache();
     if (m->in_database()) {
         // The caches own every record of a database document.
@@ -389,6 +456,67 @@
     EXPECT_EQ(static_cast<std::string>(from_d[2].get_attribute_value(0)), "x");
 }
 
+TEST_P(StorageQueries, ReadyingForConcurrentReadsChangesNoAnswer) {
+    const auto m = fixture("query_model.ifc");
+    file& doc = m->doc();
+    const declaration* wall = m->decl("IfcWall");
+    const answer_map before = ask_everything(doc, wall);
+    const unsigned largest = doc.get_max_id();
+    // The second time changes nothing either.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        doc.prepare_concurrent_reads();
+        EXPECT_EQ(ask_everything(doc, wall), before);
+        EXPECT_EQ(doc.get_max_id(), largest);
+    }
+}
+
+TEST_P(StorageQueries, SeveralThreadsGetTheSameAnswersOnceReadied) {
+    const auto m = fixture("query_model.ifc");
+    file& doc = m->doc();
+    const declaration* wall = m->decl("IfcWall");
+    // Readied before this test asks anything: a query may sort the inverse
+    // index itself and so hide what readying leaves undone.
+    doc.prepare_concurrent_reads();
+    std::vector<std::future<std::vector<answer_map>>> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.push_back(std::async(std::launch::async, [&doc, wall] {
+            std::vector<answer_map> rounds;
+            for (int round = 0; round < 5; ++round) rounds.push_back(ask_everything(doc, wall));
+            return rounds;
+        }));
+    }
+    // get() hands on what an asker threw.
+    std::vector<std::vector<answer_map>> answered;
+    for (auto& asker : askers) answered.push_back(asker.get());
+
+    const answer_map alone = ask_everything(doc, wall);
+    for (const auto& rounds : answered) {
+        ASSERT_EQ(rounds.size(), 5u);
+        for (const answer_map& answers : rounds) EXPECT_EQ(answers, alone);
+    }
+    EXPECT_EQ(m->ordered(doc.instances_by_type("IfcRoot")), m->ordered("#12 #10 #11 #13 #1 #30"));
+    EXPECT_EQ(m->ordered(doc.instances_by_reference(20)), m->ordered("#12 #10 #11"));
+}
+
+// A change ends the leave to read from several threads, not the answers.
+TEST_P(StorageQueries, ADocumentChangedAfterReadyingAnswersAndIsReadiedAgain) {
+    const auto m = fixture("query_model.ifc");
+    file& doc = m->doc();
+    doc.prepare_concurrent_reads();
+    express::base wall = (*m)[13];
+    wall.set_attribute_value(2, (*m)[20]);
+    EXPECT_EQ(doc.create(m->decl("IfcWall")).id(), 41u);
+    const auto expect_changed = [&] {
+        EXPECT_EQ(label_set(doc.instances_by_reference(20)), label_set("#12 #10 #11 #13"));
+        EXPECT_EQ(label_set(doc.instances_by_type("IfcWall")), label_set("#10 #11 #13 #41"));
+        test::expect_references_answered(doc);
+    };
+    expect_changed();
+    doc.prepare_concurrent_reads();
+    expect_changed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, StorageQueries, ::testing::ValuesIn(test::all_storages),
                          test::storage_label);
 
